Some editors, mostly on Windows, save a users file with a byte order mark at its start. Today a UTF-8 mark becomes part of the first line: a leading comment is refused, a user on that line gets a name nobody can type, and setting that user appends a second line. Please accept a UTF-8 mark at the start of the file and keep it when a user is set. A file that starts with a UTF-16 mark should be refused with a message saying so, as should a mark at the start of any other line. User names that begin with a mark should no longer be valid.

The parser and the editor of the users file both work on raw text and split it into lines from the very first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors put it at the front of a file. Nothing in parseUsersFile or withUserLine treats those bytes specially, so they count as the beginning of line 1. What goes wrong then depends on what line 1 holds.

If line 1 is a comment such as "# users", the mark stands before the "#". The line no longer counts as a comment, because its first character that is not a blank is the byte EF. The parser looks for a colon, finds none, and reports "line 1: no ':' between name and hash". The administrator opens the file, sees an ordinary comment and has no way to tell what is wrong, since editors rarely show the mark.

If line 1 is a user, the result is quieter and worse. For "\xEF\xBB\xBFann:HASH\n" with a well-formed hash, the present code takes everything before the colon as the name, so the name is six bytes long: the mark followed by "ann". validUserName accepts it, because those bytes are not ASCII control characters and the name holds no colon. The file loads, but it has no user called "ann".

Editing has the same fault. Take the text "\xEF\xBB\xBFann:H1\n" and set ann to the hash H2 with the default roles. Today the whole text before the first colon is compared with "ann", which does not match, so the result is "\xEF\xBB\xBFann:H1\nann:H2\n". With the mark set aside, line 1 is "ann:H1", it matches, and the result is "\xEF\xBB\xBFann:H2\n".

I could strip the mark where the file is read, but that is the wrong place. add_user reads the text, parses it, edits that same text and writes the result back, so a mark dropped on reading would vanish from the file at the next rewrite. The comment at the top says that editing works on the raw text so that comments and line endings survive, and a mark deserves the same care. parseUsersFile and withUserLine also take text directly, so each of them should give the right answer by itself.

So I want one small helper, splitMark, that cuts a text into the mark and the body after it, and both functions use it. The parser only needs the body. The editor copies the mark to the output first and then walks the body. Sharing the helper keeps the two in agreement about which line belongs to whom, which is the property the top comment already relies on. Line numbers do not shift, because the mark holds no newline.

The append branch in withUserLine needs its own attention. It adds a newline when the output so far is not empty and does not end in one, so that the new line does not run on from the last one. A text that is only the mark has a non-empty output but no last line. The present condition gives "\xEF\xBB\xBF\nann:H2\n", with a stray blank line. Asking the question of the body instead gives "\xEF\xBB\xBFann:H2\n".

That switch is safe for texts without a mark. The append branch runs only when no line was replaced, and in that case the loop has copied each line and its ending to the output unchanged. The body and the copied output are then the same bytes after the mark, so testing one or the other gives the same answer. For "a:H1" plus user b, the result is still "a:H1\nb:H2\n".

UTF-16 is a different matter. Its marks are FF FE and FE FF, and every ASCII character after them takes two bytes, so the line format does not apply. A UTF-16 file that starts with the comment "# users" currently fails with the same complaint about a missing colon. Converting it would mean decoding on load and choosing an encoding on rewrite, which is far more than this file needs. A refusal that names the encoding and says to save the file as UTF-8 tells the administrator what to do.

I put that refusal in parseUsersFile rather than in loadUsersFile, because add_user calls the parser directly and should hear the same reason. The message starts with "line 1: ", since the header promises a line number for a malformed text. withUserLine gets no UTF-16 check of its own: add_user parses the text before editing it, and probably stops at the parser's error.

A mark can also end up inside the file, for instance when two files that each start with one are joined. Today such a line either fails with a misleading reason or yields a user with an invisible prefix. Ignoring the mark there would be guesswork, so the parser refuses the line with its number and says that only the start of the file may have a mark. The check comes before the search for the colon, so a comment with a mark in front gets this reason as well. A doubled mark at the start is caught too, as only one is set aside.

validUserName has to follow. The header says that a valid name is one the file reads back as a user, and a name beginning with a UTF-8 mark would lose it when written as the first line of a new file. A name beginning with a UTF-16 mark would make the whole file be refused. Rejecting names that start with any of the three marks keeps the contract. add_user calls validUserName before it goes further, and whether its refusal text fits this new case still has to be checked.

Some files that load today will load differently. One whose first line is a mark and "ann" now has the user "ann", which is the point. One that also has a plain "ann" line further down, perhaps because the user was set again, is now refused, since parseUsersFile treats a name listed twice as an error. I think that is right: both lines were meant for the same person, and choosing one silently could pick the old hash. Names with a mark on later lines are refused as well.

Tests should pin down a marked file whose first line is a comment, one whose first line is a user found under the plain name, and a fault on line 2 of a marked text still reported as line 2. For withUserLine, they should cover replacing the first line, appending after other lines and appending to a text that is only a mark, comparing whole strings so that a lost or doubled mark shows. Both UTF-16 byte orders, a mark on a later line and names starting with each mark complete the set.

@@ -3,8 +3,9 @@
  * Loading reads the raw text, checks the file's permissions, then parses; the first bad line
  * becomes the error, and the path is put in front of it at the end. Editing works on the raw text
  * instead of the parsed map, so comments and line endings survive a rewrite. Both split lines with
- * the same helper and skip the same lines, so they agree on which line belongs to whom. Nothing is
- * kept between calls.
+ * the same helper and skip the same lines, so they agree on which line belongs to whom. Both also
+ * set aside a UTF-8 byte order mark at the start of the text, which some Windows editors write: it
+ * is no part of the first line, and a rewrite keeps it. Nothing is kept between calls.
  */
 #include "access/users_file.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks an editor may put at the very start of a file. The UTF-8 one tells nothing
+// the file needs and is set aside; a UTF-16 one means that the lines after it are not in the
+// one-byte ASCII form that names, colons and hashes are looked for in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Whether `text`, a line or a name, starts with any of the marks above.
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || startsAsUtf16(text);
+}
+
+// A text cut in two; `mark` and `body` together give back the text exactly.
+struct MarkedText {
+    std::string_view mark;  // the UTF-8 byte order mark, empty when the text has none
+    std::string_view body;  // all that follows it, from the first line on
+};
+
+// Cuts one UTF-8 mark off the start of `text`: "\xEF\xBB\xBF" "a:H1" yields the mark and "a:H1",
+// and a text without a mark is all body.
+MarkedText splitMark(std::string_view text) {
+    const std::size_t length = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 // A line that holds no user: only blanks, or a comment.
 bool holdsNoUser(std::string_view line) {
@@ -63,7 +93,11 @@
 }  // namespace
 
 bool validUserName(std::string_view name) {
-    return !holdsNoUser(name) && name.find(':') == std::string_view::npos &&
+    // On the first line of a file, a name that starts with a byte order mark would not be read
+    // back as written: a UTF-8 mark would be set aside, and a UTF-16 one would have the whole file
+    // refused.
+    return !holdsNoUser(name) && !startsWithByteOrderMark(name) &&
+           name.find(':') == std::string_view::npos &&
            std::none_of(name.begin(), name.end(), isAsciiControl);
 }
 
@@ -71,7 +105,13 @@
     Users users;
     std::optional<UsersFileError> error;
     int number = 0;
-    forEachLine(text, [&](std::string_view line, std::string_view) {
+    // Told apart before any line is looked at: the first line would fail anyway, but for a reason
+    // that does not point at the encoding.
+    if (startsAsUtf16(text)) {
+        return UsersFileError{"line 1: the file is saved as UTF-16; save it as UTF-8"};
+    }
+    // The mark holds no newline, so the line numbers are the same with and without it.
+    forEachLine(splitMark(text).body, [&](std::string_view line, std::string_view) {
         ++number;
         // The visitor cannot stop the loop, so once an error is set the remaining lines are passed
         // over and the first error is the one reported.
@@ -79,6 +119,12 @@
         const auto fail = [&](const std::string& what) {
             error = UsersFileError{"line " + std::to_string(number) + ": " + what};
         };
+        // The mark of the whole text is already set aside, so one found here stands further in, as
+        // when files that each start with a mark are joined. Tested before the colon is looked
+        // for, since editors rarely show the mark and the other reasons would not point at it.
+        if (startsWithByteOrderMark(line)) {
+            return fail("a byte order mark stands inside the file; only its start may have one");
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return fail("no ':' between name and hash");
         const std::string_view name = line.substr(0, colon);
@@ -116,10 +162,14 @@
 std::string withUserLine(std::string_view text, std::string_view name, const UserEntry& user) {
     std::string userLine = std::string(name) + ':' + user.hash;
     if (user.roles != Roles::byDefault()) userLine += ':' + rolesText(user.roles);
+    const MarkedText parts = splitMark(text);
     std::string out;
     out.reserve(text.size() + userLine.size() + 1);
+    // The mark is copied ahead of the first line, not as part of it: a user on that line is found
+    // by name, and the mark is still there when the line is replaced.
+    out += parts.mark;
     bool replaced = false;
-    forEachLine(text, [&](std::string_view line, std::string_view ending) {
+    forEachLine(parts.body, [&](std::string_view line, std::string_view ending) {
         // The whole text before the first colon must equal the name, so "ann" does not match
         // "anna:HASH". The line's own ending is added after it, so a replaced line keeps its
         // "\r\n".
@@ -130,8 +180,9 @@
     });
     if (!replaced) {
         // Without this the new line would run on from a last line that has no newline: "a:H1" plus
-        // user b becomes "a:H1\nb:H2\n".
-        if (!out.empty() && !out.ends_with('\n')) out += '\n';
+        // user b becomes "a:H1\nb:H2\n". Asked of the body, since a text that is only a mark has
+        // no last line: the new line then follows the mark directly.
+        if (!parts.body.empty() && !parts.body.ends_with('\n')) out += '\n';
         out += userLine;
         out += '\n';
     }
